The crash-safety tests claim more than they check. After a kill, an archive passes as long as unzip accepts it, even if old entries are gone. The tests never learn whether the kill happened at all. They also stop the process only at a few byte counts, never at a flush or a truncation, and never while an interrupted change is being undone. Please make them kill each kind of change at every disk call, prove that adding the big file really is cut short, require the original archive or the completed change's listing afterwards, and cover a killed restore.

The main kill test restores `original_`, runs a command in a child that dies after some number of written bytes, lets a second operation clean up, and then looks at the archive. The idea is sound, but the checks at the end are weaker than the promise that a killed change leaves the old archive or the new one. I want the test to fail whenever that promise is broken.

The first weak check is the disjunction of `readFile(scratch("a.zip")) == original_` with a passing `unzip -tq`. The next line demands the same `unzip -tq` success unconditionally, so the disjunction adds nothing. Suppose recovery left a well-formed archive from which one old entry had vanished. The byte comparison is false, `unzip -tq` returns 0, and both lines pass although a file of the user's is lost.

The second weakness is in `runAndDie`. It collects `status` from `waitpid` and drops it, so a child that dies at the limit, a child that finishes normally and a child that crashes on a signal all look the same to the caller. With a limit of 330000, a command that writes less than that is never interrupted, and the test says nothing about it. If the writes ever stopped passing through `DyingProcess`, every iteration would test an undisturbed run and still pass.

The third gap is where the process can die. `DyingProcess` overrides `pwrite`, `write` and `copyFileRange`, so flushes and truncations go straight to the base class. The file layer exists so that every write, flush, truncation and in-kernel copy of the writing side can be intercepted. The moments around a truncation, or between the last write and the flush that follows it, are where an ordering mistake in the recovery logic would show, and five fixed byte counts are unlikely to land on all of them.

I therefore give `DyingProcess` a second limit, counted in disk calls, and route all four calls through one private `step` function. It exits when `calls_` equals `callLimit_` or when the write would take `written_` past `byteLimit_`, and otherwise advances both counters. Flushes and truncations pass a size of 0, so they count as calls but never trip the byte limit: with a byte limit of 0, a leading flush gives 0 + 0 > 0, which is false, and the process lives until its first non-empty write, as it does today.

Two separate classes, one per kind of limit, would also work, but they would repeat the same four overrides. Keeping one class and a default of `kNoLimit` for the call limit in `runAndDie` leaves the byte-limited calls reading as they do now. `copyFileRange` keeps refusing with `EXDEV`, which should send copies down the path of ordinary writes that both counters see.

`runAndDie` now returns whether the child was ended by `DyingProcess`, recognised by the exit status `kDied`. Since it returns a value, it can no longer use `ASSERT_GE`, which needs a void function. I check the fork with `EXPECT_GE` and return false at once on failure, so `waitpid` is never called with -1. It also expects `WIFEXITED`, because a child brought down by a signal is a crash of the library itself and not the simulated death. In both failure cases the result is false, which also ends any loop that waits for a surviving run.

With that result, the call-limited loop needs no guess about how many calls a command makes. It starts at `callLimit` 0 and goes up by one until a child comes through alive. With a limit of 2, for example, the first two disk calls are carried out and the process exits before the third, whatever kind it is. The present code has no way to ask for that; its nearest equivalent is a byte count that happens to fall between the same two writes. The price is a longer run, since each step costs a fork and a few unzip calls. I accept that because the number of steps should stay moderate if the library writes in sensible blocks, which still has to be checked on a real run.

For the outcome, I first run each command undisturbed on the original and keep what `unzip -l` prints. After a death, the archive must either equal `original_` byte for byte or give exactly that listing, and `unzip -tq` must still succeed. The vanished-entry case now fails: the bytes differ from `original_`, and the listing matches the completed change only if the archive really holds those entries. I compare listings and not bytes for the new state because the promise is about entries; demanding an identical file would also pin down details of the format that no one has promised.

I also want proof that kills happen, but only where it follows from the inputs. `big.bin` holds 300000 random bytes that do not compress, so adding it must write more than 200000 bytes, and every limit below `kBigSize` must end the child. For the limit of 330000 I make no such claim, since the total depends on the rest of the archive. The size gets the name `kBigSize` so the fixture and these conditions cannot drift apart.

For the call-limited loop, the condition is more general: if the undisturbed command changed the listing, at least one run must have died, so `call` must end above 1. A command such as `-F` on a healthy archive may leave the listing as it was, and there I do not insist on a death. After the loop, the last run was left alone, so the archive must show the completed listing; this also catches a child that finishes without doing its work.

A killed restore deserves its own test. The existing failed-restore test uses a `FullDisk` that stops accepting writes, which lets the library notice and report the error. A process that dies in the middle of the restore reports nothing, and the following operation has to begin again from the rollback record. The new test kills a `-g` after 200000 bytes, asserts that the record exists, kills the restoring operation before call 0, 1, 2 and so on, and then lets one more operation finish.

That last operation deletes an entry that does not exist, so it must answer `zrNothingToDo`, leave the bytes of `original_`, and leave neither a record nor a temporary file. I use `ASSERT` for the absence of the record and of leftovers, because the next iteration writes a fresh archive under the same name, and a stale record would spoil it with confusing secondary failures. The loop must also see at least one death, since a restore that made no disk call would mean nothing had been put back.

The link test gets the same guard on its `-g` runs: the limits 20000 and 200000 must kill the child, while 330000 may let it finish. Its `interrupted` flag stays, because it answers a different question, namely whether a record was left beside the real file. The cleaning operation and the checks after a death move into one helper, `expectOldOrNew`, so the byte-limited and the call-limited loops hold the library to the same outcome.

@@ -12,25 +12,46 @@
 namespace ztest {
 namespace {
 
-// The process dies (as under kill -9) once `limit` bytes have been written.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+constexpr uint64_t kBigSize = 300000;  // of big.bin, whose bytes do not compress
+constexpr int kDied = 9;               // exit status of a child ended by DyingProcess
+
+// The process dies (as under kill -9) before the write that would take it past `byteLimit`
+// written bytes, or before disk call number `callLimit` (writes, flushes and truncations,
+// counted from 0), whichever comes first.
 class DyingProcess : public zipeng::FileLayer {
  public:
-  explicit DyingProcess(uint64_t limit) : limit_(limit) { zipeng::setFileLayer(this); }
+  DyingProcess(uint64_t byteLimit, uint64_t callLimit) : byteLimit_(byteLimit), callLimit_(callLimit) {
+    zipeng::setFileLayer(this);
+  }
   ~DyingProcess() override { zipeng::setFileLayer(nullptr); }
   ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
-    if (written_ + size > limit_) _exit(9);
+    step(size);
+    return zipeng::FileLayer::pwrite(fd, data, size, offset);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    step(size);
+    return zipeng::FileLayer::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    step(0);
+    return zipeng::FileLayer::fsync(fd);
+  }
+  int ftruncate(int fd, off_t length) override {
+    step(0);
+    return zipeng::FileLayer::ftruncate(fd, length);
+  }
+  ssize_t copyFileRange(int, off_t*, int, off_t*, size_t) override { return errno = EXDEV, -1; }
+
+ private:
+  void step(size_t size) {
+    if (calls_ == callLimit_ || written_ + size > byteLimit_) _exit(kDied);
+    ++calls_;
     written_ += size;
-    return zipeng::FileLayer::pwrite(fd, data, size, offset);
-  }
-  ssize_t write(int fd, const void* data, size_t size) override {
-    if (written_ + size > limit_) _exit(9);
-    written_ += size;
-    return zipeng::FileLayer::write(fd, data, size);
-  }
-  ssize_t copyFileRange(int, off_t*, int, off_t*, size_t) override { return errno = EXDEV, -1; }
-
- private:
-  uint64_t limit_;
+  }
+  uint64_t byteLimit_;
+  uint64_t callLimit_;
+  uint64_t calls_ = 0;
   uint64_t written_ = 0;
 };
 
@@ -39,21 +60,25 @@
   void SetUp() override {
     ZipTest::SetUp();
     makeMixedTree("src");
-    writeFile(scratch("big.bin"), randomBytes(300000, 9));
+    writeFile(scratch("big.bin"), randomBytes(kBigSize, 9));
     ASSERT_EQ(zip({"-r", scratch("a.zip"), "src"}), 0);
     original_ = readFile(scratch("a.zip"));
   }
-  // Runs the library in a child process that dies after `limit` written bytes.
-  void runAndDie(const std::vector<std::string>& args, uint64_t limit) {
+  // Runs the library in a child process that dies at the limits of DyingProcess. True when it
+  // died there, false when the command came to its end first.
+  bool runAndDie(const std::vector<std::string>& args, uint64_t byteLimit, uint64_t callLimit = kNoLimit) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return false;
     if (pid == 0) {
-      DyingProcess dying(limit);
+      DyingProcess dying(byteLimit, callLimit);
       zip(args);
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the library itself crashed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == kDied;
   }
   std::vector<std::string> leftovers() {
     std::vector<std::string> found;
@@ -63,6 +88,24 @@
     closedir(d);
     return found;
   }
+  // What unzip lists of the archive: names, sizes and times.
+  std::string listing() {
+    std::string output;
+    EXPECT_EQ(sh("unzip -l '" + scratch("a.zip") + "'", &output), 0);
+    return output;
+  }
+  // After a death: the archive is the original to the byte or lists as `changed`, the listing
+  // of the completed change, and nothing of ours stays beside it.
+  void expectOldOrNew(const std::string& changed) {
+    // The next operation of the library first undoes what the dead one left.
+    Recorder rec;
+    zip({"-d", scratch("a.zip"), "no such entry"}, &rec);
+    EXPECT_EQ(sh("unzip -tq '" + scratch("a.zip") + "'"), 0);
+    if (readFile(scratch("a.zip")) != original_) {
+      EXPECT_EQ(listing(), changed);
+    }
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
   std::string original_;
 };
 
@@ -71,17 +114,31 @@
                                                           {scratch("a.zip"), "big.bin"},
                                                           {"-d", scratch("a.zip"), "src/docs/*"},
                                                           {"-F", scratch("a.zip")}};
+  const std::string before = listing();
   for (const auto& args : commands) {
+    writeFile(scratch("a.zip"), original_);
+    zip(args);
+    const std::string changed = listing();
     for (uint64_t limit : {0ull, 500ull, 20000ull, 200000ull, 330000ull}) {
       SCOPED_TRACE(args[0] + " dying after " + std::to_string(limit));
       writeFile(scratch("a.zip"), original_);
-      runAndDie(args, limit);
-      // The next operation of the library first undoes what the dead one left.
-      Recorder rec;
-      zip({"-d", scratch("a.zip"), "no such entry"}, &rec);
-      EXPECT_TRUE(readFile(scratch("a.zip")) == original_ || sh("unzip -tq '" + scratch("a.zip") + "'") == 0);
-      EXPECT_EQ(sh("unzip -tq '" + scratch("a.zip") + "'"), 0);
-      EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+      const bool died = runAndDie(args, limit);
+      if (args.back() == "big.bin") {
+        EXPECT_TRUE(died || limit > kBigSize);
+      }
+      expectOldOrNew(changed);
+    }
+    // Then before every single disk call, until a run comes through alive.
+    uint64_t call = 0;
+    for (bool died = true; died; ++call) {
+      SCOPED_TRACE(args[0] + " dying before disk call " + std::to_string(call));
+      writeFile(scratch("a.zip"), original_);
+      died = runAndDie(args, kNoLimit, call);
+      expectOldOrNew(changed);
+    }
+    EXPECT_EQ(listing(), changed) << args[0];
+    if (changed != before) {
+      EXPECT_GT(call, 1u) << args[0] << " was never killed";
     }
   }
 }
@@ -95,6 +152,22 @@
   EXPECT_EQ(zip({"-d", scratch("a.zip"), "no such entry"}), zipabi::zrNothingToDo);
   EXPECT_TRUE(readFile(scratch("a.zip")) == original_);
   EXPECT_FALSE(exists(zipeng::rollbackPath(scratch("a.zip"))));
+}
+
+TEST_F(CrashSafety, KilledRestoreIsFinishedByTheNextOperation) {
+  uint64_t call = 0;
+  for (bool died = true; died; ++call) {
+    SCOPED_TRACE("restore dying before disk call " + std::to_string(call));
+    writeFile(scratch("a.zip"), original_);
+    ASSERT_TRUE(runAndDie({"-g", scratch("a.zip"), "big.bin"}, 200000));
+    ASSERT_TRUE(exists(zipeng::rollbackPath(scratch("a.zip"))));
+    died = runAndDie({"-d", scratch("a.zip"), "no such entry"}, kNoLimit, call);
+    EXPECT_EQ(zip({"-d", scratch("a.zip"), "no such entry"}), zipabi::zrNothingToDo);
+    EXPECT_TRUE(readFile(scratch("a.zip")) == original_);
+    ASSERT_FALSE(exists(zipeng::rollbackPath(scratch("a.zip"))));
+    ASSERT_TRUE(leftovers().empty()) << leftovers().front();
+  }
+  EXPECT_GT(call, 1u) << "no restore was killed";
 }
 
 TEST_F(CrashSafety, SecondWriterIsRefusedWith180AndChangesNothing) {
@@ -129,7 +202,7 @@
   for (uint64_t limit : {20000ull, 200000ull, 330000ull}) {
     SCOPED_TRACE("dying after " + std::to_string(limit));
     writeFile(scratch("a.zip"), original_);
-    runAndDie({"-g", scratch("link.zip"), "big.bin"}, limit);
+    EXPECT_TRUE(runAndDie({"-g", scratch("link.zip"), "big.bin"}, limit) || limit > kBigSize);
     interrupted = interrupted || exists(zipeng::rollbackPath(scratch("a.zip")));
     EXPECT_EQ(readThrough("-t " + link), 0);
     EXPECT_EQ(sh("unzip -tq '" + scratch("a.zip") + "'"), 0);
